The profile tests mostly exercise single reads and writes by path. Code that reads a profile once and looks up many values, or writes several values in one batch, relies on the same rules, and these are hardly checked there. Extend the tests to cover defaults and length limits on a loaded profile, look-ups after a change, preservation of untouched text, repeated section names, and section order after additions. Also cover batches that create a file, revisit their own keys, or target a missing folder or unmapped drive. Program behaviour must stay as it is.

The profile interface has more than one way in. A caller can read or write one value by path, hold a whole profile in a ProfileText, or hand several writes to writeAll. The header promises the same profile rules for all of them. The checks I am extending lean heavily on the path route, so a mistake confined to one of the other routes could pass unnoticed.

The clearest gap is in the loop over new sections and files. For each pair of before and after texts it calls writeString and compares the file, then calls setInText and compares the result. It never gives the same pair to writeAll or to ProfileText::set. These pairs hold the delicate cases, such as an unended last line or LF line ends, so they are the right inputs to reuse.

Take the pair whose text before is "[s]\r\nk=old" and whose text after is "[s]\r\nk=v". Today the loop confirms that result through writeString and setInText. With the new checks, a writeAll holding one write must produce the same file, and a ProfileText built from the same text must return "old" for S and K, then "v" once set has run, and its text() must equal "[s]\r\nk=v".

The look-up before set is deliberate. The header says that ProfileText builds an index at the first look-up and that set drops it. If set forgot to drop the index, a test that only looks up afterwards would build a fresh one and pass. By asking for the value first, I make a stale index visible, because the added key would be missing from it. The check before set is EXPECT_NE against "v", which holds both where the key is absent and where its value is "old".

The length limit has a similar hole. The long value test covers the limit by path, including a default cut to two characters. The overload of getString that takes a ProfileText has its own default arguments, 1023 characters among them, and the test of long values does not call it. I add a value of 1500 letters x, which must come back as 1023 of them, or as 5 when the caller asks for 5. A value of "abc" with a limit of 10 must come back whole, and "(default)" cut to 4 must give "(def".

I keep those values in ASCII on purpose. The existing comment says that text in memory is UTF-8 while files hold CP1252, and the path test already counts characters with accents. How the loaded overload counts a character outside ASCII is something I would still have to check in the implementation, so I do not write an expectation for it here.

Defaults on a loaded profile need their own table. The important distinction is between an empty value, which is found and returned as "", and an absent or commented key, which gives the default. I check has() on the same rows, since it must agree with that distinction. Without a default argument, an absent key gives "". The same goes for getFromText, which today is only asked for keys that exist, so I ask it for a missing key and a missing section too.

Repeated names are another place where a loaded profile could drift. The header says that only the first section of each name counts, and the first key of each name in it. With "[S]", "A=1", "a=2", "[s]", "B=3", a look-up of S and a must give "1", and B must not be found, because it stands only in the second section. Setting A to 4 and b to 5 must then yield "A=4", "a=2", "b=5" in the first section and leave "B=3" alone in the second.

The test called KeepsEveryByteItDoesNotWrite compares text() for profiles that nobody has changed. After it sets sd to D:\SD it only reads two values back, so a set that disturbed a comment or a blank line elsewhere would go unseen. I now compare the whole text after that write. The expected text is kProfile with its SD line replaced by SD=D:\SD, including the raw bytes such as \xE9, which must survive untouched.

The same profile offers a second useful write. The test already shows that has() is false for Commentaire, so setting it must add a key instead of altering the commented line. The header places a missing key after the last line of its section that is not blank, which in the first General section is the Texte line. The expected text therefore gains "Commentaire=non" right after it, and the key must be found afterwards.

For batches, the order of writes matters most when a later write depends on an earlier one. I start from a missing file and write K in S, then A in T, then K again, then L in S, then A again, using lower case for the repeated names. The result must be "[S]\r\nK=2\r\nL=3\r\n\r\n[T]\r\nA=y\r\n". This shows that a batch finds sections and keys that it has just added itself, and that the last value wins.

The failure side differs between the two write functions. The neighbouring checks show that writeString returns false for a missing folder and for the unmapped drive Q:. The header says that writeAll raises RuntimeError instead. I check that it creates a missing file, that it throws for those two paths, and that the folder Nope still does not exist afterwards. I leave the error numbers out, since the type is what the interface promises.

The section listing is checked once on a constant profile today. I copy that profile and write to it after the first listing. A write to PLI1 must not add a name, because Pli1 already matches without regard to case, while a write to Neuf must put that name last. The constant original must still list its three names, which also confirms that the copy is independent.

I considered one shared helper that runs every case through every route. It would hide the real differences, such as writeAll raising where writeString reports false, and a failing check would be harder to read. Direct checks beside the existing ones keep the shared tables in use where they fit. No existing expectation changes, and nothing outside the tests needs to change with it.

@@ -92,6 +92,9 @@
   // Text in memory is UTF-8 while files hold CP1252, hence the conversion before the call.
   EXPECT_EQ(ini::getFromText(fs::cp1252ToUtf8(lf), "GENERAL", "langue"), "FR");
   EXPECT_EQ(ini::getFromText("[a]\nk=v", "A", "K"), "v");
+  // There is no default to give here: a missing key or section reads as "".
+  EXPECT_EQ(ini::getFromText("[a]\nk=v", "A", "Absent"), "");
+  EXPECT_EQ(ini::getFromText("[a]\nk=v", "Absente", "K"), "");
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheBuffer) {
@@ -109,6 +112,15 @@
   EXPECT_EQ(ini::getString("C:\\long.ini", "S", "K", "", 5), "\xC3\xA9" "bcde");
   // The default is cut by the same limit: two characters, three bytes.
   EXPECT_EQ(ini::getString("C:\\long.ini", "S", "Absent", "défaut", 2), "dé");
+
+  // A profile already read has the same limits, for its values and for the caller's default.
+  const std::string plain(1500, 'x');
+  const ini::ProfileText loaded("[S]\r\nK=" + plain + "\r\nCourt=abc\r\n");
+  EXPECT_EQ(ini::getString(loaded, "S", "K"), plain.substr(0, 1023));
+  EXPECT_EQ(ini::getString(loaded, "S", "K", "", 5), "xxxxx");
+  EXPECT_EQ(ini::getString(loaded, "S", "Court", "", 10), "abc");
+  EXPECT_EQ(ini::getString(loaded, "S", "Court", "", 3), "abc");
+  EXPECT_EQ(ini::getString(loaded, "S", "Absent", "(default)", 4), "(def");
 }
 
 TEST_F(IniTest, WritesChangeOnlyTheirLine) {
@@ -171,6 +183,19 @@
     ASSERT_TRUE(ini::writeString("C:\\n.ini", "S", "K", "v"));
     EXPECT_EQ(tmp.read("n.ini"), c.after) << c.before;
     EXPECT_EQ(ini::setInText(c.before, "S", "K", "v"), c.after);
+
+    // A batch of one write gives the same file.
+    tmp.write("n.ini", c.before);
+    ini::writeAll("C:\\n.ini", {{"S", "K", "v"}});
+    EXPECT_EQ(tmp.read("n.ini"), c.after) << c.before;
+
+    // A profile held in memory gives the same text. The look-up ahead of set() has the profile
+    // indexed, so an index that outlived the write would show in the look-up after it.
+    ini::ProfileText p(c.before);
+    EXPECT_NE(p.get("S", "K"), "v") << c.before;
+    p.set("S", "K", "v");
+    EXPECT_EQ(p.get("s", "k"), "v") << c.before;
+    EXPECT_EQ(p.text(), c.after);
   }
 
   ASSERT_TRUE(ini::writeString("C:\\Neuf.ini", "S", "K", "v"));
@@ -181,6 +206,13 @@
   EXPECT_FALSE(ini::writeString("C:\\Nope\\n.ini", "S", "K", "v"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Nope"));
   EXPECT_FALSE(ini::writeString("Q:\\n.ini", "S", "K", "v"));
+
+  // A batch also creates the file but not its folder. It throws where writeString reports false.
+  ini::writeAll("C:\\Lot.ini", {{"S", "K", "v"}});
+  EXPECT_EQ(tmp.read("Lot.ini"), "[S]\r\nK=v\r\n");
+  EXPECT_THROW(ini::writeAll("C:\\Nope\\n.ini", {{"S", "K", "v"}}), platform::RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Nope"));
+  EXPECT_THROW(ini::writeAll("Q:\\n.ini", {{"S", "K", "v"}}), platform::RuntimeError);
 }
 
 TEST_F(IniTest, ReadOnlyFileIsNotWritten) {
@@ -231,6 +263,64 @@
   EXPECT_EQ(tmp.read("pp.ini"), unParUn);
 }
 
+// Each write of a batch sees the ones before it: the sections and keys that the batch itself added
+// are found again without regard to case, and the last value given to a key is the one kept.
+TEST_F(IniTest, ABatchFindsWhatItHasJustWritten) {
+  const std::vector<ini::Write> writes = {{"S", "K", "1"},
+                                          {"T", "A", "x"},
+                                          {"s", "k", "2"},
+                                          {"S", "L", "3"},
+                                          {"t", "a", "y"}};
+  ini::writeAll("C:\\suite.ini", writes);
+  // L goes behind K in the first section, ahead of the blank line that precedes [T].
+  EXPECT_EQ(tmp.read("suite.ini"), "[S]\r\nK=2\r\nL=3\r\n\r\n[T]\r\nA=y\r\n");
+  EXPECT_EQ(ini::getString("C:\\suite.ini", "S", "K"), "2");
+  EXPECT_EQ(ini::getString("C:\\suite.ini", "T", "A"), "y");
+}
+
+// getString over a profile already read tells found from missing as getString by path does, and
+// has() agrees with it.
+TEST(ProfileText, GivesTheDefaultOnlyForAMissingKey) {
+  const ini::ProfileText p(kProfile);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"general", "LANGUE", "FR", true},
+      {"General", "Vide", "", true},  // empty, yet found
+      {"CHEMINS", "sd", "C:\\HALDOR\\SD", true},
+      {"Chemins", "Simple", "  x ", true},
+      {"Chemins", "Moitie", "\"abc", true},
+      {"Chemins", "Deux", "a\" et \"b", true},
+      {"General", "Commentaire", "(default)", false},
+      {"General", "Orphan", "(default)", false},
+      {"Chemins", "Langue", "(default)", false},
+      {"Absente", "Langue", "(default)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini::getString(p, c.section, c.key, "(default)"), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(p.has(c.section, c.key), c.found) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(ini::getString(p, "General", "Commentaire"), "");
+}
+
+// Sections of one name are not merged: look-ups and writes both stay in the first of them, and
+// there with the first key of a name.
+TEST(ProfileText, StaysInTheFirstSectionOfAName) {
+  ini::ProfileText p("[S]\r\nA=1\r\na=2\r\n[s]\r\nB=3\r\n");
+  EXPECT_EQ(p.get("S", "a"), "1");
+  EXPECT_FALSE(p.has("S", "B"));
+  EXPECT_EQ(ini::getString(p, "S", "B", "d"), "d");
+  p.set("s", "a", "4");
+  p.set("S", "b", "5");
+  EXPECT_EQ(p.text(), "[S]\r\nA=4\r\na=2\r\nb=5\r\n[s]\r\nB=3\r\n");
+  EXPECT_EQ(p.get("S", "A"), "4");
+  EXPECT_EQ(p.get("S", "B"), "5");
+}
+
 TEST(ProfileText, KeepsEveryByteItDoesNotWrite) {
   // The explicit length 7 keeps the NUL and what follows it; built from the bare literal, the
   // string would stop at "[s]".
@@ -245,6 +335,19 @@
   p.set("chemins", "sd", "D:\\SD");
   EXPECT_EQ(p.get("Chemins", "SD"), "D:\\SD");
   EXPECT_EQ(p.get("Chemins", "Simple"), "  x ");
+  // Only the SD line differs from the text given: comments, blanks and CP1252 bytes all stay.
+  std::string expected = kProfile;
+  const std::string sd = "SD=\"C:\\HALDOR\\SD\"\r\n";
+  expected.replace(expected.find(sd), sd.size(), "SD=D:\\SD\r\n");
+  EXPECT_EQ(p.text(), expected);
+  // A commented key is not there to be replaced: its line stays and a new key follows the last
+  // filled line of the first [General].
+  p.set("General", "Commentaire", "non");
+  const std::string texte = "Texte=Caf\xE9 \x80\r\n";
+  expected.insert(expected.find(texte) + texte.size(), "Commentaire=non\r\n");
+  EXPECT_EQ(p.text(), expected);
+  EXPECT_TRUE(p.has("general", "commentaire"));
+  EXPECT_EQ(ini::getString(p, "General", "Commentaire", "(default)"), "non");
 }
 
 }  // namespace
@@ -254,4 +357,13 @@
   // bracket after other text does not start a section.
   const ini::ProfileText p("; note\r\n[ Pli1 ]\r\nA=1\r\n[C4_2]\r\n  [vide]  \r\nnot a [section]\r\n");
   EXPECT_EQ(p.sections(), (std::vector<std::string>{"Pli1", "C4_2", "vide"}));
-}
+
+  // A write to a known section adds no name, whatever its case; a new section comes last.
+  ini::ProfileText changed = p;
+  changed.set("PLI1", "B", "2");
+  EXPECT_EQ(changed.sections(), (std::vector<std::string>{"Pli1", "C4_2", "vide"}));
+  changed.set("Neuf", "K", "v");
+  EXPECT_EQ(changed.sections(), (std::vector<std::string>{"Pli1", "C4_2", "vide", "Neuf"}));
+  // The profile it was copied from is left as it was.
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"Pli1", "C4_2", "vide"}));
+}
